The shared registry for the reflection tests hides mistakes made while it is being built. A refused type, a misplaced modifier, a component whose chain of bases stops before engine::Component, or an alias that points at a name nobody registered all pass silently. Types() hands the registry out anyway, and the mistake shows up later as an unrelated null lookup. Types() should instead fail with a std::runtime_error that lists these mistakes, on the first call and on later calls. A correct registry must look the same to the tests as it does today, aliases included.

Types() constructs a Registry, runs Register on it and returns a reference. Nothing between those steps asks whether registration worked. That matters because the registration interface is deliberately forgiving: builder calls return the builder and AddAlias returns nothing, so Register gets no signal when a declaration is wrong. The tests then fetch TypeInfo pointers from the result and often dereference them directly, so a mistake made here tends to appear as a crash or a puzzling comparison in some test.

The registry already knows about some of these mistakes. When Registry::Add refuses a type, it records a reason, and the builder chain carries on with a detached TypeInfo that no lookup can find. A modifier with no member before it is also reported through ReportError. Both kinds end up in registrationErrors(), but Types() does not read that list. The first part of the check is therefore to copy those texts into the failure message.

Two other mistakes are probably not recorded there. Base<B>() only hands over a type index and a cast, and baseType() is documented to give null when the base is not registered. If engine::Component were missing from this registry, OtherProbe would simply have a shorter chain. An alias has a similar weakness, because it is a pair of strings and its target may name no registered type. For these two I have to look at the finished registry and not only at its error list.

For the bases I want a rule that needs no second list of types to maintain. TypeInfo offers no way to ask which base was declared, only which one resolved, so a general test for an unresolved base is not available. For components the rule is clear, though: such a type must be engine::Component or descend from it. Is() covers both cases, since it accepts the type itself. I restrict the rule to isComponent() because plain records such as Outer legitimately have no base. A plain record whose base is missing stays outside the check, and the comment above the function should not suggest otherwise.

For the aliases, the check needs the same strings that Register passes to AddAlias. Writing them twice would let the two copies drift apart, so I move them into a small constant table that both functions read. The order stays as it is, with the Outer.Inner spelling first and the Legacy.Square pair second. The remarks about module matching move next to the entries they describe. Each spelling must resolve to the same TypeInfo as its full name, and the full name must itself resolve. Without that second condition, two null results would compare equal and a bad target would pass.

Suppose the first alias is mistyped so that its target reads Quorvanta.Test.Outer+Iner. Today AddAlias takes the pair, Types() returns normally, and a later lookup of Quorvanta.Test.Outer.Inner probably gives null. With the check, Find on the mistyped target gives null, and Types() throws a message that contains "alias 'Quorvanta.Test.Outer.Inner' does not reach 'Quorvanta.Test.Outer+Iner'". With the correct target, both lookups give the TypeInfo of Outer::Inner and nothing is added to the message.

Now suppose the OtherProbe chain loses its Base<engine::Component>() call. Today Types() still returns, and OtherProbe is a component whose hierarchy contains only itself. Under the new rule Is() is false for it, so the message contains "'Quorvanta.Test.OtherProbe' does not lead up to engine::Component". If engine::Component itself is not registered, the pointer to it is null, and I report the component types that are present without dereferencing that pointer.

I choose an exception over printing and calling std::abort. An abort ends the whole test process, including tests that never touch this registry, whereas an exception normally fails only the test that called Types(). Collecting all the problems before throwing also means that several mistakes can be corrected after one run.

Throwing does affect how the static is built. When the initialiser of a function-local static throws, the static remains uninitialised and the next call tries again. The inner static Registry in the present lambda would already exist by then, so the second attempt would register every type into a filled registry and bury the real mistake under refusals. I therefore build each attempt in a fresh Registry owned by a std::unique_ptr, and the static takes ownership only on success. The object is on the heap, so its address does not change when the pointer is moved, and the TypeInfo entries that refer back to it remain valid.

The existing tests already exercise the successful path, because any call to Types() now requires an empty problem list. They should also keep pinning both alias spellings, in particular that the Legacy.Square form resolves only together with OldModule. The failing path is best tried by hand with a mistyped alias, since Register lives in an unnamed namespace and has no input to vary. Two consecutive calls to Types() should then give the same message, which confirms that a retry starts from an empty registry.

@@ -2,9 +2,14 @@
  * Builds the private registry that the reflection tests look types up in. Register describes the
  * test classes through chained builder calls, and Types() runs it once on first use and then
  * returns the same registry. Names, bases and the order of the calls are what the tests compare,
- * so a change here has to be matched there.
+ * so a change here has to be matched there. Types() throws std::runtime_error with a list of the
+ * mistakes when the checks in Problems find any.
  */
 #include "tests/engine/reflect/ReflectTestTypes.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/reflect/TypeBuilder.h"
 
@@ -16,6 +21,18 @@
 int32_t Probe::resets = 0;
 
 namespace {
+
+// Read by Register, which adds the aliases, and by Problems, which looks them up again.
+struct Alias {
+  const char* spelling;
+  const char* fullName;
+};
+constexpr Alias kAliases[] = {
+    // Has no module and matches with any.
+    {"Quorvanta.Test.Outer.Inner", "Quorvanta.Test.Outer+Inner"},
+    // Includes a module and matches only together with it.
+    {"Legacy.Square, OldModule", "Quorvanta.Test.Square"},
+};
 
 void Register(engine::Registry& r) {
   using engine::RegisterClass;
@@ -94,21 +111,42 @@
   RegisterClass<OtherProbe>("Quorvanta.Test.OtherProbe", m, r)
       .Base<engine::Component>()
       .Method("Ping", &OtherProbe::Ping);
-  // The first alias has no module and matches with any; the second includes one and matches only
-  // together with it.
-  r.AddAlias("Quorvanta.Test.Outer.Inner", "Quorvanta.Test.Outer+Inner");
-  r.AddAlias("Legacy.Square, OldModule", "Quorvanta.Test.Square");
+  for (const Alias& alias : kAliases) r.AddAlias(alias.spelling, alias.fullName);
+}
+
+// The mistakes found in a filled registry, each on a line of its own; empty when there are none.
+// The builders carry on after a mistake, so it has to be looked for afterwards.
+std::string Problems(const engine::Registry& r) {
+  std::string problems;
+  for (const std::string& error : r.registrationErrors()) problems += "\n  " + error;
+  // A base that is not registered only shortens the chain. Components must all reach
+  // engine::Component; other records may have no base, so they are not checked.
+  const engine::TypeInfo* component = r.Find<engine::Component>();
+  for (const engine::TypeInfo* type : r.types()) {
+    if (type->isComponent() && (component == nullptr || !type->Is(*component)))
+      problems += "\n  '" + type->fullName() + "' does not lead up to engine::Component";
+  }
+  for (const Alias& alias : kAliases) {
+    const engine::TypeInfo* target = r.Find(alias.fullName);
+    if (target == nullptr || r.Find(alias.spelling) != target)
+      problems += std::string("\n  alias '") + alias.spelling + "' does not reach '" +
+                  alias.fullName + "'";
+  }
+  return problems;
 }
 
 }  // namespace
 
 const engine::Registry& Types() {
-  // Initialisation of a function-local static runs once, even with several threads calling. The
-  // inner registry is static as well, so the returned reference stays valid after the lambda ends.
-  static engine::Registry* registry = [] {
-    static engine::Registry r;
-    Register(r);
-    return &r;
+  // Initialisation of a function-local static succeeds once, even with several threads calling.
+  // After a throw the next call tries again, so each attempt fills a new registry; a static one
+  // would still hold the types of the failed attempt.
+  static const std::unique_ptr<const engine::Registry> registry = [] {
+    auto r = std::make_unique<engine::Registry>();
+    Register(*r);
+    const std::string problems = Problems(*r);
+    if (!problems.empty()) throw std::runtime_error("reflection test registry:" + problems);
+    return r;
   }();
   return *registry;
 }
